The tests of the handler guards cover handlers that fail with plain ASCII messages, but not a failure message with accented letters, nor a handler that succeeds. Cover both, so that garbled Portuguese text, a wrong success result or a needless error box is caught.

The failure table feeds callables to the guard test together with the text the error box should show. Its file layer row throws a std::runtime_error with "Stream write error" and expects "Stream write error.", and the next row throws std::bad_alloc. The file layer message is pure ASCII, so it reads the same whether the bytes of what() are decoded as UTF-8 or as Latin-1. The program speaks Portuguese, so a decoding mistake would reach users while this row still passed. The table is also about failures, so the case where nothing is thrown probably has no check beside it.

In messages.h, guarded passes error.what() through QString::fromUtf8 and then to showError, which adds a full stop after a letter. A message of "Não há espaço no disco" therefore has to appear as "Não há espaço no disco.". Under a Latin-1 conversion it would begin with "NÃ£o", and the new row would fail, whereas "Stream write error" would come out unchanged. The accented message is the same kind of failure as the file layer row, so it belongs in the same table and needs no new column.

The successful case does not fit that table, because each row promises a box with a given text. Adding an expected result and an optional text would complicate the failure rows for the sake of one case. I prefer a small test of its own, which gives guarded a handler that increments a counter. It expects true and a count of 1, since a true result alone would not prove that the handler was called. The same handler then goes through swallowed, which returns nothing, so the count of 2 is the evidence that it ran.

A MessageBoxCatcher has to exist before either call. If a helper opened a box by mistake, the catcher would record and answer it instead of leaving the test stuck in a modal box. The final check asks for 0 recorded boxes across both calls. The expectations follow from the templates in messages.h, where guarded returns true right after the handler and swallowed only calls it inside a try block, so the program itself needs no change.

@@ -444,6 +444,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("file layer") << std::function<void()>([] { throw std::runtime_error("Stream write error"); })
                                     << QStringLiteral("Stream write error.");
+        // The same kind with letters outside ASCII: what() gives bytes, and the box must read them
+        // as UTF-8 for the accents to survive.
+        QTest::newRow("file layer, non-ASCII") << std::function<void()>([] { throw std::runtime_error("Não há espaço no disco"); })
+                                               << QStringLiteral("Não há espaço no disco.");
         QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
                                        << QStringLiteral("Não há memória suficiente para concluir a operação.");
         QTest::newRow("not an exception") << std::function<void()>([] { throw 42; })
@@ -463,6 +467,20 @@
         messages::swallowed([] { throw std::runtime_error("never shown"); });
         QCOMPARE(catcher.boxes.size(), 1u);
         QCOMPARE(catcher.boxes.front().text, shown);
+    }
+
+    // The other outcome: a handler that runs through. guarded tells its caller so by returning
+    // true, and neither helper opens a box when nothing has failed.
+    void handlersThatRunThroughOpenNoBox()
+    {
+        MessageBoxCatcher catcher;
+        int runs = 0;
+        // The result alone would not show that the handler was called, so its runs are counted.
+        QVERIFY(messages::guarded([&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        messages::swallowed([&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+        QCOMPARE(catcher.boxes.size(), 0u);
     }
 
     // Qt's own texts speak Portuguese, as the program does, whatever the
